When two parabolas are checked for a tangent point, a pair that misses contact by a fraction of a millimetre is reported as having none, whereas a grade line may miss by up to 1 mm. Elevations rounded to the millimetre easily cause this. Parabolas of different radii should get the same 1 mm allowance. Tangent points found today must keep their stations, and identical parabolas must still have none.

For a grade line, tangent_point_station accepts the station when the elevation gap is at most kTouchingElevationTolerance, which is 1e-3 m. The parabola branch has no such allowance. It asks intersect_parabolas for a common point, returns kNoTangentPoint when there is none, and otherwise accepts the point only if the two grades agree within kTouchingGradeTolerance, 0.01 per cent. Two curves meant to touch therefore fail as soon as rounding separates them slightly, or makes them overlap slightly and cross at two points with visibly different grades.

Take a parabola with its vertex at station 100, elevation 10 and radius 1000, and a second one with radius 2000 and its vertex at the same station. If the second vertex is at 9.9995, the curves never meet and the result is kNoTangentPoint. If it is at 10.0005, they cross about 1.414 m either side of station 100, where the grades differ by about 0.07 per cent, so the result is again kNoTangentPoint. In both cases the curves are only 0.5 mm apart at station 100, where their grades are equal. With the allowance, both pairs give station 100. Moving the second vertex down to 9.5 leaves a gap of 0.5 m, so that pair still has no tangent point.

I apply the idea that suits a line: find the station where the grades are equal, then compare elevations there. For parabolas of different radii, equal grades give a linear equation with one solution, at an offset of e R1 / (R1 - R2) from the first vertex, where e is the distance between the vertex stations. The elevation difference has its extremum at that station, so the gap there measures how far the curves are from touching. Loosening the grade tolerance instead would not help the pair that never meets, and it would accept real crossings. Loosening intersect_parabolas would change its results for anyone who wants an intersection rather than a contact.

The present test stays first, and the new comparison runs only when that test finds nothing. This matters for a shallow overlap that already passes the grade test: its station is that of the intersection, not the equal-grade station, and replacing it would move a result that is accepted today. The only visible difference is that some pairs that gave kNoTangentPoint now give a station. Callers that compare against the sentinel probably need no change, but that is worth checking.

The new step has to check both radii itself, because it also runs after intersect_parabolas has refused a radius. Radii that agree within kProfileCoincidence have no usable equal-grade station, so identical parabolas still give kNoTangentPoint. Opposite signs need no special case: radii of 1000 and -1000 with vertices 40 m apart match grades 20 m after the first vertex. Tests should pin down both 0.5 mm cases, a gap clearly above 1 mm, a sag and crest pair, identical parabolas, and a second radius of 0.

@@ -32,6 +32,19 @@
   const double ds = q.station - p.station;
   const double dz = q.elevation - p.elevation;
   return std::sqrt(ds * ds + dz * dz);
+}
+
+// The station at which two parabolas have the same grade. False when a radius
+// is out of range or the radii agree within 0.0001: the grades then differ by
+// the same amount everywhere, or nowhere.
+bool equal_grade_station(const Parabola& first, const Parabola& second, double& station) {
+  if (!curve_radius_in_range(first.radius) || !curve_radius_in_range(second.radius)) return false;
+  const double radius_gap = first.radius - second.radius;
+  if (!(std::fabs(radius_gap) > kProfileCoincidence)) return false;
+  // With u = s - sv1 and e = sv2 - sv1: u / R1 = (u - e) / R2, so u = e R1 / (R1 - R2).
+  const double e = second.vertex_station - first.vertex_station;
+  station = first.vertex_station + e * first.radius / radius_gap;
+  return finite(station);
 }
 
 // Picks the result of an intersection quadratic (roots as offsets u from
@@ -317,12 +330,19 @@
   }
   if (shape.kind == kProfileParabola) {
     ProfilePoint touch;
-    if (intersect_parabolas(parabola, shape.parabola, touch) != kGeometryOk) return kNoTangentPoint;
-    // Both grades are taken at the found point; a crossing point with different grades is not a
-    // tangent point.
-    const double grade_gap =
-        parabola_grade(parabola, touch.station) - parabola_grade(shape.parabola, touch.station);
-    return std::fabs(grade_gap) <= kTouchingGradeTolerance ? touch.station : kNoTangentPoint;
+    if (intersect_parabolas(parabola, shape.parabola, touch) == kGeometryOk) {
+      // Both grades are taken at the found point; a crossing point with different grades is not
+      // itself a tangent point.
+      const double grade_gap =
+          parabola_grade(parabola, touch.station) - parabola_grade(shape.parabola, touch.station);
+      if (std::fabs(grade_gap) <= kTouchingGradeTolerance) return touch.station;
+    }
+    // Rounded elevations leave touching curves slightly apart or slightly overlapping. As for a
+    // line, they still touch if their elevations agree where their grades are equal.
+    double s = 0.0;
+    if (!equal_grade_station(parabola, shape.parabola, s)) return kNoTangentPoint;
+    const double gap = parabola_elevation(shape.parabola, s) - parabola_elevation(parabola, s);
+    return std::fabs(gap) <= kTouchingElevationTolerance ? s : kNoTangentPoint;
   }
   return kNoTangentPoint;
 }
